The bar table test is one long case that covers showing, enabling, clicking and naming on a single table, so each check runs on whatever state the earlier ones left. It also leaves out much of what `TBarTable` promises: a handler that is told which item was clicked, lookup by bar and by group, the queries for a handler and for sharing, rows placed under a given submenu, and items that need just a command or just a right. Split the test into independent cases and cover these, keeping every present check.

The present test, `RowsDecideShowingAndEnablingAndNamesAreChecked`, builds one `TBarTable` and then uses it for everything. It hides `bbRule` through the owner, runs through combinations of command and right, clicks `bbInFull`, checks that wrong names are refused, and finally builds a prefixed copy. All of this shares one owner, one table and one counter, and the test's name already needs an "And" twice to describe it.

The cost shows in the test's own comments. Before the click there is a remark that the last case left `bbInFull` disabled, so everything has to be allowed again. That line exists because of the order of the checks and has nothing to do with clicking. In the same way, `owner.shown` is set to false in the visibility part and never set back, so the later parts run with a hidden rule item. Nothing fails because of that today, but anyone who adds a check has to read the whole body first.

The second weakness is coverage. `TBarItemRow` also has the fields `SenderHandler`, `Bar`, `Group` and `Shared`, and `TBarTable` offers `OnBar`, `InGroup`, `HasHandler`, `IsShared` and a last `Build` argument naming a submenu. The bar table test touches none of them. They are what an owner uses to put items on the host's bars, so a mistake there would surface only indirectly, probably in the cases that check the merged user interface.

I turn the shared set-up into a fixture, `TBarTableTest`. The aliases `R` and `K` and the `rows` array sit at the same indentation inside a class as inside the test body, so they become members as they stand. The array is already `static constexpr`, which is also what an in-class array with its own initializer needs. `SetUp` then builds the table with the counting wrapper, and each case starts from a fresh owner, a fresh table and `runs` at 0.

Two alternatives suggest themselves. I could leave the long test alone and put the missing checks into a second one, but that would need its own copy of the owner, the parent and the wrapper, and the dependence on order would remain. I could also append the new rows to `rows`, but the prefix check takes `subspan(4)` and expects exactly one item in the copied submenu, so extra rows at the end would change what that check is about. Small local arrays next to the case that uses them avoid both problems.

The order of the members matters as much as the order of the locals did. The owner and the parent have to outlive the table, and members are destroyed in reverse order of declaration, just as locals are. I therefore keep `owner`, `parent`, `table` in that order and adjust the comment, which speaks of locals. The wrapper lambda has to capture `this` in place of the enclosing locals, because `runs` is now a member.

The visibility case keeps all its checks and gains the way back. Today it sets `owner.shown` to false, calls `UpdateVisible` and expects `bbRule` to be hidden. A table that could only hide items would pass that. Setting `shown` to true again, calling `UpdateVisible` and expecting the item to be visible closes the gap, since the rule is documented as being checked each time the owner asks.

For enabling, the present table has `bbInFull`, which names both a command and a right, and `bbRule`, which needs nothing. Take the case `{true, false, false}`: the command is available and the right is refused. Under the present lines `bbInFull` is expected to be disabled and `bbRule` enabled, and that is all the case says. With the two additional rows, `bbCommandOnly` has to be enabled and `bbRightOnly` disabled for the same input, so the case also tells which of the two needs is holding an item back.

The opposite input, `{false, true, false}`, reverses those two results: `bbCommandOnly` is disabled and `bbRightOnly` is enabled. An implementation that asked for a right even where the row has none, or that refused an item because its command is missing from the row, would pass all the present checks on `bbInFull` and fail here. The expected values are simply `c.command` and `c.granted`, so the array of cases needs no further column.

The click case keeps its call to `UpdateEnabled` with everything allowed, although nothing has disabled the item before it any more. The header does not say whether an item with a command starts enabled once it is built, and I do not want the case to rest on that. Only the reason in the comment changes. The expectations stay at one click for the owner and one run of the wrapper.

A handler that is told its sender needs two items that share it, because with one item a fixed pointer would pass as well. I click the second item first and then the first, and expect `owner.senders` to hold them in that order. I compare pointers, so the check does not depend on how items are named. These rows are built without a wrapper, so `runs` has to stay at 0 and the default runner is exercised too; `owner.clicks` also stays at 0, as the plain `Click` is not involved. That the first item is visible shows that `SenderHandler` counts as a handler.

For lookup by bar and group I use three rows whose bars and groups overlap differently: `bbOne` and `bbThree` are on `Upper`, while `bbOne` and `bbTwo` are in `grA`. `OnBar` must therefore give the first and third items and `InGroup` the first and second, each in row order. If the two fields were mixed up, both lists would be wrong. `bbThree` has no handler on purpose: `HasHandler` has to say so, and the item must still be found on its bar, because the lookup goes by the row and not by what is shown.

The last argument of `Build` names a submenu for rows without a `Parent`. I build one such row under `bsiFull`, which already holds `bbInFull`, and expect the two items in that order. That also shows that a later build extends an existing submenu and leaves its contents alone. I leave the prefix empty here, because the header does not spell out whether the prefix applies to that argument as well, and a test should not settle the question by accident.

The name checks and the prefixed copy get a case of their own with their expectations unchanged. Building `rows` a second time still has to throw, since `SetUp` has already used the names, and the copy made from index 4 still has one item under `xbsiFull`. The one outward difference is that the old test name gives way to several new ones, so a run that filters by the old name would need the new ones; I take that to be unlikely. The program itself is not touched.

@@ -464,12 +464,15 @@
     int clicks = 0;
     // Read by the bbRule row's Visible rule whenever visibility is worked out again.
     bool shown = true;
+    // The items that ClickFrom was told of, in the order of the clicks.
+    QList<TBarItem*> senders;
     void Click() { ++clicks; }
+    void ClickFrom(TBarItem* sender) { senders << sender; }
 };
 
-} // namespace
-
-TEST(BarTable, RowsDecideShowingAndEnablingAndNamesAreChecked) {
+// Builds the rows below afresh for each case, so that no case depends on what another left behind.
+class TBarTableTest : public ::testing::Test {
+protected:
     using R = TBarItemRow<TBarOwner>;
     using K = TBarItemKind;
     // Designated initializers must follow the order in which the row type declares its fields. The
@@ -492,18 +495,26 @@
           .Right = {TAccessInfo::Kind::TableWrite, 0, "SysObjects"},
           .Parent = "bsiFull"},
     };
-    // Declared before the table so that owner and parent outlive it, as locals are destroyed in
+    // Declared before the table so that owner and parent outlive it, as members are destroyed in
     // reverse order.
     TBarOwner owner;
     QObject parent;
-    TBarTable table("Test");
+    TBarTable table{"Test"};
     int runs = 0;
-    // The last argument wraps the handlers: a click goes to this function, which decides when to
-    // run the real one. Counting here shows that clicks do pass through it.
-    table.Build(std::span<const R>(rows), &owner, &parent, [&](const std::function<void()>& handler) {
-        ++runs;
-        handler();
-    });
+
+    void SetUp() override {
+        // The last argument wraps the handlers: a click goes to this function, which decides when
+        // to run the real one. Counting here shows that clicks do pass through it.
+        table.Build(std::span<const R>(rows), &owner, &parent, [this](const std::function<void()>& handler) {
+            ++runs;
+            handler();
+        });
+    }
+};
+
+} // namespace
+
+TEST_F(TBarTableTest, ItemsShowWithAHandlerAndWhileTheirRuleHolds) {
     auto visible = [&](const char* name) { return table.Item(QString::fromLatin1(name))->isVisible(); };
     // A command without a handler is hidden, and so is a submenu with nothing visible in it.
     // bbInEmpty has no handler, so bsiEmpty goes too, while bbInFull has one and keeps bsiFull
@@ -517,7 +528,21 @@
     owner.shown = false;
     table.UpdateVisible();
     EXPECT_FALSE(visible("bbRule"));
-
+    owner.shown = true;
+    table.UpdateVisible();
+    EXPECT_TRUE(visible("bbRule"));
+}
+
+TEST_F(TBarTableTest, ItemsAreEnabledByWhatTheirRowsNeed) {
+    // Each of these names one need alone, so the other must not matter to it.
+    static constexpr R single[] = {
+        R{.Name = "bbCommandOnly", .Caption = "Käsk", .Handler = &TBarOwner::Click, .Command = "Cmd"},
+        R{.Name = "bbRightOnly",
+          .Caption = "Õigus",
+          .Handler = &TBarOwner::Click,
+          .Right = {TAccessInfo::Kind::TableWrite, 0, "SysObjects"}},
+    };
+    table.Build(std::span<const R>(single), &owner, &parent);
     // An item that names both a command and a right needs both: with either one missing it is
     // disabled.
     const struct {
@@ -528,14 +553,39 @@
             {[&](const QString& name) { return c.command && name == QLatin1String("Cmd"); },
              [&](const TBarRight& right) { return c.granted && right.Name == QLatin1String("SysObjects"); }});
         EXPECT_EQ(table.Item(QStringLiteral("bbInFull"))->ItemEnabled(), c.enabled);
+        EXPECT_EQ(table.Item(QStringLiteral("bbCommandOnly"))->ItemEnabled(), c.command);
+        EXPECT_EQ(table.Item(QStringLiteral("bbRightOnly"))->ItemEnabled(), c.granted);
         EXPECT_TRUE(table.Item(QStringLiteral("bbRule"))->ItemEnabled()); // needs nothing
     }
-    // The last case above left bbInFull disabled, so everything is allowed again before the click.
+}
+
+TEST_F(TBarTableTest, ClicksPassThroughTheWrapper) {
+    // bbInFull needs a command and a right, so everything is allowed before the click.
     table.UpdateEnabled({[](const QString&) { return true; }, [](const TBarRight&) { return true; }});
     table.Item(QStringLiteral("bbInFull"))->Click();
     EXPECT_EQ(owner.clicks, 1);
     EXPECT_EQ(runs, 1);
-
+}
+
+// Two items with one handler, which can tell them apart only by the sender it is given. They are
+// built without a wrapper, so their clicks do not count in runs.
+TEST_F(TBarTableTest, TheSenderHandlerIsToldWhichItemWasClicked) {
+    static constexpr R pair[] = {
+        R{.Name = "bbFirst", .Caption = "Esimene", .SenderHandler = &TBarOwner::ClickFrom},
+        R{.Name = "bbSecond", .Caption = "Teine", .SenderHandler = &TBarOwner::ClickFrom},
+    };
+    table.Build(std::span<const R>(pair), &owner, &parent);
+    TBarItem* first = table.Item(QStringLiteral("bbFirst"));
+    TBarItem* second = table.Item(QStringLiteral("bbSecond"));
+    EXPECT_TRUE(first->isVisible()); // a SenderHandler is a handler too
+    second->Click();
+    first->Click();
+    EXPECT_EQ(owner.senders, (QList<TBarItem*>{second, first}));
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TBarTableTest, NamesAreCheckedAndAPrefixNamesACopy) {
     // Item() is for names that must exist and throws on a wrong one, while Find() returns nullptr
     // and leaves the check to the caller.
     EXPECT_THROW(table.Item(QStringLiteral("bbMistyped")), EBugCheckError);
@@ -549,3 +599,32 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Items(), QList<QAction*>{table.Find(QStringLiteral("xbbInFull"))});
 }
+
+// The bars and the groups overlap differently, so a mix-up of the two fields shows in both lists.
+TEST_F(TBarTableTest, RowsAreFoundByBarAndGroup) {
+    static constexpr R placed[] = {
+        R{.Name = "bbOne", .Caption = "Üks", .Handler = &TBarOwner::Click, .Bar = "Upper", .Group = "grA"},
+        R{.Name = "bbTwo", .Caption = "Kaks", .Bar = "Lower", .Group = "grA", .Shared = true},
+        R{.Name = "bbThree", .Caption = "Kolm", .Bar = "Upper", .Group = "grB"},
+    };
+    table.Build(std::span<const R>(placed), &owner, &parent);
+    TBarItem* one = table.Item(QStringLiteral("bbOne"));
+    TBarItem* two = table.Item(QStringLiteral("bbTwo"));
+    TBarItem* three = table.Item(QStringLiteral("bbThree"));
+    EXPECT_EQ(table.OnBar(QStringLiteral("Upper")), (QList<TBarItem*>{one, three}));
+    EXPECT_EQ(table.InGroup(QStringLiteral("grA")), (QList<TBarItem*>{one, two}));
+    EXPECT_TRUE(table.HasHandler(one));
+    EXPECT_FALSE(table.HasHandler(three)); // found on its bar all the same
+    EXPECT_TRUE(table.IsShared(two));
+    EXPECT_FALSE(table.IsShared(one));
+}
+
+TEST_F(TBarTableTest, RowsWithoutAParentGoUnderTheGivenSubmenu) {
+    static constexpr R loose[] = {R{.Name = "bbLoose", .Caption = "Lahtine", .Handler = &TBarOwner::Click}};
+    table.Build(std::span<const R>(loose), &owner, &parent, {}, {}, QStringLiteral("bsiFull"));
+    auto* full = qobject_cast<TBarSubItem*>(table.Item(QStringLiteral("bsiFull")));
+    ASSERT_NE(full, nullptr);
+    // The item that the submenu held before stays, and the new one comes after it.
+    EXPECT_EQ(full->Items(), (QList<QAction*>{table.Item(QStringLiteral("bbInFull")),
+                                              table.Item(QStringLiteral("bbLoose"))}));
+}
